The tests for edge snapping and the echo box leave parts of the documented behaviour unproven. The header promises that the last matching monitor of the list wins and that the top edge goes before the bottom one, yet no test fails if either rule breaks. The snap distance should also be checked from both sides of the left, right, top and bottom edges, on a monitor away from the origin. The echo box needs its left and lower limits tested separately, because one diagonal move now covers both. These rules decide where a window lands, so a regression should fail a test.

The rows before LeftBeforeRight check single positions against one monitor. BottomRightCorner moves the window to (1511, 571) and expects (1520, 580), so it comes at both targets from the smaller coordinate. BottomTenAwayDoesNot stops at y 570, again on the smaller side of 580. Neither of these two rows says what happens when the window has already gone past the right or bottom edge. An implementation that compared a signed difference for those edges, instead of an absolute one, would satisfy both.

The comment in snap.hpp states more than that. Each axis is handled on its own, the left or top edge goes before the right or bottom one of the same monitor, and the last matching monitor of the list wins. LeftBeforeRight covers the horizontal half of the edge order. TestsUseTheMovedPosition uses two monitors, but it is about comparing with the moved position, and only one monitor matches there. The choice between two matching monitors is therefore open.

The echo box has a smaller gap of the same kind. Among its present outside rows, (120, 200) leaves the box to the right only and (100, 180) leaves it upwards only. The left and lower limits appear only in (80, 220), which breaks both at once. If within_echo_box lost its left limit, (80, 220) would still be outside because y is 20 away, and the suite would stay green.

For the distance I prefer a sweep to more single rows. Four edges, two sides and the two values around the limit would already make sixteen rows that differ only in numbers. A small case type that holds a name, a coordinate and a target value says the same thing once per edge. The test body then moves the window pixel by pixel from 20 before the target to 20 beyond it and works out the expected position from the offset.

A pointer to member picks the coordinate, so the x and y edges share one test body. The alternative is a flag with a branch for each axis, which doubles the assignments and makes it easy to set one axis and check the other. The coordinate that is not under test starts at −1200 or 500, far from the edges of the monitor, and the whole position is compared. A snap on the wrong axis therefore fails as well.

The sweep uses a monitor at (−1920, 200) rather than one at the origin. At the origin the left and top targets are both 0, and code that forgot to add the monitor's position would still be right. Here the targets are −1920 and −400 across and 200 and 780 down. All four are different and two are negative, so a missing offset or an unsigned calculation shows up. Taking the right edge as the example, a window at x −391 is 9 away and must land on −400, while one at −390 is 10 away and must stay.

I take the limit in the sweep from SNAP_DISTANCE, which the header already exposes, instead of repeating the number. The named rows keep their literal positions: 571 snaps and 570 does not, so they still pin the value to 10. If somebody changes the constant on purpose, those rows ask for a decision, and the sweep keeps checking that the four edges treat the distance alike. Each failure also prints the offset, because the case name alone would not tell which step of the loop went wrong.

The monitor order needs two rows that share the moved position (1, 300). With monitors at x 0 and then x 6, both left edges are near and the result must be 6, although 0 is closer. With the list reversed the result must be 0. The first row rules out a nearest-edge policy, and the second rules out a policy that simply takes the larger coordinate. Only list order explains both results.

The phrase about the same monitor deserves its own row, because it is easy to misread as a rule over the whole list. A second monitor at x −1515 puts its right-edge target at −1515+1920−400, which is 5. A window at x 3 is then near the first monitor's left edge at 0 and the second monitor's right-edge target at 5. The later monitor wins, so the expected x is 5. Code that looked at left edges across the list before right ones would answer 0.

Independent axes matter once more than one monitor matches. With monitors at (0, 0) and (6, 40) and a move to (3, 4), the first monitor gives 0 on both axes. The second matches only on x, since its top edge is 36 away, so the result must be (6, 0). A loop that rebuilt the whole position for each matching monitor would bring y back to 4, and this row catches that. TopBeforeBottom is simpler: a window 1075 high at y 3 is near 0 and near the bottom target of 5, and it must land on 0.

For the echo box I add (80, 200) and (100, 220), and I keep (80, 220) as it is. The target stays at (100, 200), so the existing name generator still works and gives the new cases names of the same form. Negative coordinates would put a minus sign into the test name, which GoogleTest does not accept, and these two rows do not need them. The comment above the test names the four single-axis moves, so that its conclusion about both distances rests on rows that exist.

I leave out a target that falls below the 32-bit range. The row after NoMonitors fixes what happens above it, but the header says nothing about either end, so an expectation for the lower end would be a guess. Everything I expect here follows from the header's comment and the limits that the rows already use. The only new include is cstdlib, for std::abs on the integer offset, and the opening comment has to mention the monitor order and the sweep to stay a true summary.

@@ -1,11 +1,13 @@
 /*
  * Tests two functions from snap.hpp. snap_position takes a moved window position, the window's
  * size and the monitors, and returns a position pulled onto any monitor edge less than 10 pixels
- * away. The table traces that threshold, the edge order, an empty monitor list and an out-of-range
- * target. within_echo_box checks that a move stays within 19 pixels of a point on both axes.
+ * away. The table traces that threshold, the edge order, the monitor order, an empty monitor list
+ * and an out-of-range target, and a sweep crosses the threshold on both sides of each edge of one
+ * monitor. within_echo_box checks that a move stays within 19 pixels of a point on both axes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -62,12 +64,30 @@
         SnapCase{"BottomTenAwayDoesNot", {monitor(0, 0)}, WINDOW, {700, 570}, {700, 570}},
         // A window nearly as wide as the monitor is near both edges: the left one is tested first.
         SnapCase{"LeftBeforeRight", {monitor(0, 0)}, {1915, 500}, {3, 300}, {0, 300}},
+        // Likewise for one nearly as tall: the bottom-edge target is 1080−1075=5.
+        SnapCase{"TopBeforeBottom", {monitor(0, 0)}, {400, 1075}, {300, 3}, {300, 0}},
         // Each monitor is tested against the moved position, not what an earlier one set.
         SnapCase{"TestsUseTheMovedPosition",
                  {monitor(0, 0), monitor(8, 1080)},
                  WINDOW,
                  {-5, 300},
                  {0, 300}},
+        // When several monitors match, the last of the list wins, even over a nearer edge.
+        SnapCase{"LastMonitorWins", {monitor(0, 0), monitor(6, 0)}, WINDOW, {1, 300}, {6, 300}},
+        SnapCase{"ListOrderDecides", {monitor(6, 0), monitor(0, 0)}, WINDOW, {1, 300}, {0, 300}},
+        // Left goes before right within one monitor only: the second one's right-edge target is
+        // −1515+1920−400=5, and it beats the first one's left edge.
+        SnapCase{"LaterRightBeatsEarlierLeft",
+                 {monitor(0, 0), monitor(-1515, 0)},
+                 WINDOW,
+                 {3, 300},
+                 {5, 300}},
+        // The second monitor takes x and leaves the y that the first one set.
+        SnapCase{"AxesTakeDifferentMonitors",
+                 {monitor(0, 0), monitor(6, 40)},
+                 WINDOW,
+                 {3, 4},
+                 {6, 0}},
         SnapCase{"NoMonitors", {}, WINDOW, {3, 3}, {3, 3}},
         // The right edge's snap target would not fit in 32 bits: that axis stays.
         SnapCase{"TargetBeyondThe32BitRange",
@@ -76,6 +96,43 @@
                  {MAX - 2, 5},
                  {MAX - 2, 0}}),
     [](const auto& info) { return info.param.name; });
+
+// One edge of a monitor: the coordinate it governs, and the value of that coordinate at which the
+// window lies flush with the edge.
+struct EdgeCase {
+  std::string name;
+  std::int32_t PhysicalPosition::*axis;
+  std::int32_t target;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.name; }
+
+class SnapEdge : public ::testing::TestWithParam<EdgeCase> {};
+
+// Moves the window across the edge one pixel at a time, from twice the snap distance before it to
+// twice beyond. The other coordinate is far from every edge, so it must come back unchanged.
+TEST_P(SnapEdge, PullsFromBothSidesWithinTheDistance) {
+  const EdgeCase& c = GetParam();
+  const std::vector<Monitor> monitors{monitor(-1920, 200)};
+  for (std::int32_t offset = -2 * SNAP_DISTANCE; offset <= 2 * SNAP_DISTANCE; ++offset) {
+    PhysicalPosition moved{-1200, 500};
+    moved.*c.axis = c.target + offset;
+    PhysicalPosition expected = moved;
+    if (std::abs(offset) < SNAP_DISTANCE) {
+      expected.*c.axis = c.target;
+    }
+    EXPECT_EQ(snap_position(moved, WINDOW, monitors), expected) << "offset " << offset;
+  }
+}
+
+// The monitor spans −1920 to 0 across and 200 to 1280 down. With the 400×500 window, the
+// right-edge target is 0−400=−400 and the bottom-edge target is 1280−500=780.
+INSTANTIATE_TEST_SUITE_P(OffOriginMonitor, SnapEdge,
+                         ::testing::Values(EdgeCase{"Left", &PhysicalPosition::x, -1920},
+                                           EdgeCase{"Right", &PhysicalPosition::x, -400},
+                                           EdgeCase{"Top", &PhysicalPosition::y, 200},
+                                           EdgeCase{"Bottom", &PhysicalPosition::y, 780}),
+                         [](const auto& info) { return info.param.name; });
 
 struct EchoCase {
   PhysicalPosition moved;
@@ -88,8 +145,8 @@
 
 class EchoBox : public ::testing::TestWithParam<EchoCase> {};
 
-// (119,181) and (81,219) are inside while (120,200) and (100,180) are outside, so both |dx| and
-// |dy| must be at most 19.
+// (119,181) and (81,219) are inside, while a move of 20 pixels along one axis alone, to (120,200),
+// (80,200), (100,220) or (100,180), is outside, so both |dx| and |dy| must be at most 19.
 TEST_P(EchoBox, HoldsMovesWithin19PixelsOnBothAxes) {
   EXPECT_EQ(within_echo_box(GetParam().moved, {100, 200}), GetParam().inside);
 }
@@ -97,7 +154,8 @@
 INSTANTIATE_TEST_SUITE_P(Around100And200, EchoBox,
                          ::testing::Values(EchoCase{{100, 200}, true}, EchoCase{{119, 181}, true},
                                            EchoCase{{81, 219}, true}, EchoCase{{120, 200}, false},
-                                           EchoCase{{100, 180}, false}, EchoCase{{80, 220}, false}),
+                                           EchoCase{{100, 180}, false}, EchoCase{{80, 200}, false},
+                                           EchoCase{{100, 220}, false}, EchoCase{{80, 220}, false}),
                          [](const auto& info) {
                            // Builds test names such as Inside119_181 from the inside flag and the
                            // two coordinates.
